Filling the cards of the tower buy popup does avoidable work. The damage lookup copies a bullet's enum name into a new string for every bullet tower, and compares tower ids even on balance entries whose type already rules them out. The card and connection lists also regrow while cards are made. Make this cheaper, with the same damages, card order and error text.

DamageOf makes two linear searches. The first goes over TowerInfos() and compares entry.Id with tower.Id before it looks at DamageType, so it compares strings even on entries of type Bullet, which it can never return. The second needs the name of the bullet type, and EnumHelper::ToName returns that name as a new std::string. The string serves only for comparisons with bullet.Id, and for the error message if nothing matches. This work is repeated for each tower whose damage is looked up, and probably again for each card when the popup refreshes after an unlock.

In the first loop I swap the two conditions. Both are free of side effects and joined by &&, so the first entry that satisfies both is the same one as before. I don't stop at a Bullet entry with a matching id, because a later entry with the same id and another type would be found today. For the name, EnumHelper::Find gives the table member, whose name is a std::string_view that can be compared with bullet.Id directly. Find returns a pointer, so the table probably has static storage; that is worth confirming, since the view must stay valid through the search.

A BulletPrefab value that names no member needs care, because ToName falls back to its decimal text. I keep that fallback through NumberText, held in a local string that outlives the view. Suppose a type is named HeavyCannonShell, which has 16 characters. The present lines build a 16-character string, which common standard libraries put on the heap, while the new lines read the name from the table and allocate nothing for it. For the value 999 with no member, both versions search for "999" and, without such a record, log "No bullet info 999 for tower " followed by the id, then return std::nullopt.

In CreatePanels, every tower that gets a card adds one pointer to towerPanels and one ScopedConnection to connections. Starting from empty lists that double their capacity, six towers cause four allocations per list, for capacities 1, 2, 4 and 8. Each regrowth of connections moves the existing elements and runs the destructors of the emptied ones, which call Disconnect. Reserving the current size plus towers.size() needs one allocation per list. A null tower only leaves a slot unused. I reserve after the template check, so a missing template still returns without touching either list.

A map from id to damage would avoid the searches altogether, but it needs somewhere to live between calls and a rule for when the balance changes, which is too much for lists this short. The gain here is modest, and the risk is small. Tests should pin down the damage of a cone tower and of a bullet tower, the empty result with its exact message for an unknown bullet number, and the order of the cards when the tower list contains a null.

@@ -38,15 +38,20 @@
 // The damage of a hit: a tower that sprays its cone (flame, freeze, acid) deals its balance entry's damage,
 // as its info panel shows it; a tower that fires bullets deals its bullet record's.
 std::optional<float> TowerBuyPopupView::DamageOf(const TowerInfo& tower) const {
+    // The type is tested first: it rules out the entries of bullet towers without comparing their ids.
     for (const BalanceTowerInfo& entry : remoteConfig->TowerInfos())
-        if (entry.Id == tower.Id && entry.DamageType != TowerDamageType::Bullet) return entry.Damage;
+        if (entry.DamageType != TowerDamageType::Bullet && entry.Id == tower.Id) return entry.Damage;
     // Bullet records are keyed by name, so the numeric BulletPrefab is turned into its enum name
-    // before the search.
-    const std::string name = EnumHelper::ToName(static_cast<BulletType>(tower.BulletPrefab));
+    // before the search. The name is read in place from the enum's table; only a number that names
+    // no member needs a text of its own, which has to outlive the view.
+    const auto type = static_cast<BulletType>(tower.BulletPrefab);
+    const auto* member = EnumHelper::Find(type);
+    const std::string number = member ? std::string() : EnumHelper::NumberText(type);
+    const std::string_view name = member ? member->name : std::string_view(number);
     for (const BalanceBulletInfo& bullet : remoteConfig->BulletInfos())
         if (bullet.Id == name) return bullet.AppliedDamage;
-    Debugger::LogError("TowerBuyPopupView -> CreatePanels -> No bullet info " + name + " for tower " +
-                       tower.Id);
+    Debugger::LogError("TowerBuyPopupView -> CreatePanels -> No bullet info " + std::string(name) +
+                       " for tower " + tower.Id);
     // The card is still shown in this case; its panel receives an empty damage value.
     return std::nullopt;
 }
@@ -67,6 +72,10 @@
                            PrefabsManager::GetPrefabPathFromEnumObject(Prefabs::TowerPanel));
         return;
     }
+    // At most one card and one connection per tower: with the room made now, neither list regrows
+    // and moves its elements while the cards are made.
+    towerPanels.reserve(towerPanels.size() + towers.size());
+    connections.reserve(connections.size() + towers.size());
     for (const TowerInfo* tower : towers) {
         if (!tower) continue;
         engine::GameObject* card = cardTemplate.Instantiate(panelsContainer);
